Playing a frame takes the silent shortcut only when the filter is already at rest on the frame's first tick. Stop frames after speech, and silences that ring out early, should get it from the tick where the filter settles, with identical samples, marks and voice state, since encoding and model fitting play many frames.

At present `play_frame` asks `at_rest(voice)` once, before the loop. If the answer is yes, it only advances the excitation source, fills the output buffers and returns. If the answer is no, all `TALKIE_FRAME_TICKS` ticks go through `tick<AVR>`, even when the lattice reaches zero a few ticks in. A stop frame following speech is the clearest case: it zeroes the energy and all the coefficients, so the old states merely shift along the lattice until they are gone. The encoder and the model fitting both call `talkie_voice_frame`, probably for many candidate frames, so this wasted work is worth avoiding.

I make the rest test part of the loop condition and move the shortcut below the loop, where it covers ticks `n` to the end of the frame. A frame that starts at rest then leaves the loop with `n` at 0 and gets the same treatment as today, so one path serves both situations. Keeping the early return and adding a second exit inside the loop would duplicate the advancing and filling code. Testing only for a stop frame would miss a silence whose filter rings down to exactly zero. The test now runs on each tick, but it should be cheap while a frame has energy, because non-zero energy alone rules out rest.

The period counter or, on unvoiced ticks, the noise register still has to step once for each skipped tick, otherwise the next audible frame starts at a different phase. The fills must begin at `n` so that samples already written survive. The marks need no special case: ticks at rest output 0 and overflow nothing, so `m` is complete when the loop ends, and an all-zero `m` leaves `*marks` unchanged. A ring-out that settles into small non-zero values never counts as rest and simply runs all its ticks as before.

Take a stop frame that begins with non-zero states in b0..b9. The present code runs 200 lattice ticks. The new code runs at most ten, then steps the excitation for the other 190 and fills those bytes with 128, which is what `talkie_output_byte(0)` gives. A test should compare `talkie_voice_frame` with 200 calls of `talkie_voice_tick` for a stop frame and a silence after voiced and unvoiced speech, checking samples, marks, `counter` and `noise`, on both board types.

@@ -80,18 +80,10 @@
 
 template <bool AVR>
 void play_frame(TalkieVoice& voice, int16_t* lattice, uint8_t* bytes, FrameMarks* marks) {
-    if (at_rest(voice)) {
-        // The period counter and noise register must still advance, or the next audible frame
-        // would start at a different phase.
-        for (int n = 0; n < TALKIE_FRAME_TICKS; n++)
-            excitation(voice);
-        if (lattice) std::fill(lattice, lattice + TALKIE_FRAME_TICKS, int16_t{0});
-        if (bytes) std::fill(bytes, bytes + TALKIE_FRAME_TICKS, talkie_output_byte(0));
-        // Leaving marks alone equals adding zeros, as a silent frame clips and wraps nothing.
-        return;
-    }
     FrameMarks m;
-    for (int n = 0; n < TALKIE_FRAME_TICKS; n++) {
+    int n = 0;
+    // The lattice can come to rest inside a frame: after a stop code it does within ten ticks.
+    for (; n < TALKIE_FRAME_TICKS && !at_rest(voice); n++) {
         bool wrapped = false;
         int32_t a0 = tick<AVR>(voice, wrapped);
         // The local flag covers the 16-bit products and counts a sample once, however many of them
@@ -103,6 +95,13 @@
         if (lattice) lattice[n] = static_cast<int16_t>(a0);
         if (bytes) bytes[n] = talkie_output_byte(a0);
     }
+    // Any ticks left are at rest: they output 0 and wrap nothing, so m is already complete. The
+    // period counter and noise register must still advance, or the next audible frame would start
+    // at a different phase.
+    for (int left = TALKIE_FRAME_TICKS - n; left > 0; left--)
+        excitation(voice);
+    if (lattice) std::fill(lattice + n, lattice + TALKIE_FRAME_TICKS, int16_t{0});
+    if (bytes) std::fill(bytes + n, bytes + TALKIE_FRAME_TICKS, talkie_output_byte(0));
     if (marks) {
         marks->wrapped += m.wrapped;
         marks->overflowed += m.overflowed;
